When a program run by `runTool` or `runAs` does not come to its own end, the test failure message misleads. A program that could not be started is reported as "did not finish", as if it had used up its time. One that really runs out of time loses everything it printed, and a crash under `runTool` leaves no word of it.

Report each of these three cases as what it is, and keep the output written so far. `runAs` should end every failure with "(failed)", as its declaration promises. Exit codes and the results of programs that end by themselves stay as they are.

Both `runTool` and `runAs` start a `QProcess`, wait for it with a long bound and turn the outcome into text for a test's failure message. Each treats a false result of `waitForFinished` as a program that took too long: it kills the process and returns the fixed words "did not finish". That conclusion is wrong in one case and wasteful in another.

The wrong case is a program that never started. `waitForFinished` also returns false when the start failed, because there is no running process to wait for. A missing or non-executable program in `runAs` therefore returns "did not finish" almost at once. A reader goes looking for a hang of up to ten minutes, while the real cause is a path or an installation. `QProcess` already knows the difference: `error()` is `FailedToStart`, and `errorString()` carries the system's reason.

The wasteful case is a real timeout. Both functions return before they reach `readAll`, so everything the program printed is dropped. This matters most for `runTool`, whose own comment says that the creation tool runs the whole schema update and may take minutes. After twenty minutes of waiting, the last step printed is the best clue to where the tool hangs, and that is exactly what gets lost.

The third gap is a crash. `runTool` maps an abnormal exit to -1 and returns the output as it is, so the caller sees -1 and perhaps an empty text, with no hint that the process died. `runAs` adds "(failed)" there, which is the same text it gives for an ordinary non-zero exit code. In its timeout branch it leaves "(failed)" out, although its declaration says that a failure gives the output and "(failed)".

The two functions make the same decision with different bounds, so I want it in one place instead of correcting the branches twice. `ToolRun` already holds what is needed, an exit code and a text. A file-local `endOfRun` can take the process and the bound and return a `ToolRun`: the real exit code when the program came to its own end, otherwise -1. `runTool` returns that directly, and `runAs` turns exit code 0 into an empty string and everything else into the output followed by "(failed)". I considered calling `waitForStarted` before the wait, but that means a second bound to choose, while `error()` after the failed wait answers the question without one.

The order inside the helper matters. It has to look at `error()` before `kill()`, since killing makes sense only for a process that exists, and the kill leads to an error state of its own. It must also choose the timeout wording before looking at `exitStatus()`, because a process killed by us ends abnormally too and would otherwise be called a crash. The output is read once, after the second `waitForFinished`, so that it includes what the program wrote up to the moment it was stopped.

The cause goes on a line of its own after the output. If the program was cut off in the middle of a line, a newline is put in first, so that the cause does not run into half a word. With no output at all the text starts with the cause. The cause ends with a newline as well, so the "(failed)" of `runAs` stands on the next line, as it does after a program whose output ends with a newline.

Take `runAs` with a program called no-such-program. Today it returns "did not finish". Afterwards it returns a first line beginning "no-such-program did not start: " with the system's reason, then "(failed)". Take `runTool` with a tool that prints "step 1" and a newline and then hangs. Today the result is -1 with "did not finish". Afterwards it is -1 with "step 1" on the first line and "did not finish within 1200 s" on the second. A program that exits with 3 after printing "x" gives 3 and "x" from `runTool`, and "x(failed)" from `runAs`, both before and after.

For callers, success is still exit code 0 or an empty string, and -1 still stands for every run without an exit code of its own. The signatures do not move, so the tests that use these helpers compile as they are. The phrase "did not finish" survives as the beginning of the timeout line, but it is no longer the whole text. A test comparing the complete string would notice; I consider that unlikely, since the text exists to be read in a failure message, but it is worth a search. The comment above `runAs` says only that a failure gives the output, so it has to name the cause and "(failed)" too.

A test could pin down the start failure cheaply by giving `runAs` a program name that does not exist, then expecting "did not start" and the closing "(failed)". A crash is nearly as easy through bash sending itself a kill signal, where "crashed" should follow whatever was printed before. The timeout cannot be tested at reasonable cost through the public functions, because their bounds are ten and twenty minutes. For that branch I rely on keeping it short and on both callers sharing it.

@@ -13,6 +13,37 @@
 #include <QTemporaryDir>
 
 namespace orv::test {
+
+namespace {
+
+// Waits for a program just started, at most `bound` milliseconds, and stops it when it takes longer. Its
+// exit code when it came to its own end, else -1; then the last line of the output says what became of it
+// (not started, stopped at the bound, crashed), after all it wrote until then.
+ToolRun endOfRun(QProcess& p, int bound) {
+    const bool finished = p.waitForFinished(bound);
+    QString cause;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        // The wait fails for a program that is not there, too: nothing ran, and nothing is to be stopped.
+        cause = p.program() + QStringLiteral(" did not start: ") + p.errorString();
+    } else if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        cause = QStringLiteral("did not finish within %1 s").arg(bound / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    }
+    QString output = QString::fromLocal8Bit(p.readAll());
+    if (cause.isEmpty())
+        return {p.exitCode(), output};
+    // A program stopped within a line leaves that line open.
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += cause;
+    output += QLatin1Char('\n');
+    return {-1, output};
+}
+
+} // namespace
 
 ToolRun runTool(const char* tool, const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
@@ -27,16 +58,12 @@
     p.start(QStringLiteral("bash"),
             QStringList{QStringLiteral(ORV_SOURCE_DIR "/tools/") + QLatin1String(tool)} + args);
     // A bound, not a measure: the creation tool runs the whole schema update, minutes on a busy computer.
-    if (!p.waitForFinished(1200000)) {
-        p.kill();
-        p.waitForFinished();
-        return {-1, QStringLiteral("did not finish")};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+    return endOfRun(p, 1200000);
 }
 
 // A program of the test's environment run with a login, whose password reaches it through ISC_PASSWORD
-// (never the command line). Empty when it succeeded, else its output.
+// (never the command line). Empty when it succeeded, else its output, with what became of it when it did
+// not come to its own end, and "(failed)".
 QString runAs(const QString& login, const QString& password, const QString& program, const QStringList& args,
               const QByteArray& input) {
     QProcess p;
@@ -49,14 +76,10 @@
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(600000)) {
-        p.kill();
-        p.waitForFinished();
-        return QStringLiteral("did not finish");
-    }
-    const QString output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString()
-                                                                       : output + QStringLiteral("(failed)");
+    const ToolRun run = endOfRun(p, 600000);
+    if (run.exitCode == 0)
+        return QString();
+    return run.output + QStringLiteral("(failed)");
 }
 
 const QStringList kLogins = {QStringLiteral("EKG"),    QStringLiteral("MASTERQUILL"),
